The vertical watermark card lays itself out badly when the weather record is incomplete. A record without a date shows a day around the start of 1970, which would end up on the member's photo. A line with no text still takes up its space, leaving a hole in the column. A missing date should show nothing, and the lines below an empty one should close up. Cards with every line filled must look as they do now.

The card writes its date, time and weekday from `weatherItem()->date.value_or(0)`, so a record without a date is formatted as time 0. In UTC that puts 70/01/01 and 00:00 on the card, which looks like real information. The loop that stacks the six labels has a related weakness: it sets `above` to the bottom of whichever label it has just placed, whether or not that label has text. An empty label therefore contributes its gap, plus any height the fit gives it.

The two problems need solving together. If I only cleared the three date texts, the column would still reserve gaps of 20, 10 and 7.5 for them before the place adds its own 20. If I only changed the loop, the false date would still be there, because it is not empty. So a missing date clears `dateLabel()`, `timeLabel()` and `weekLabel()` explicitly, since they may still hold older text, and the loop advances only past labels that have text. Setting a record stamps it with the present moment, so a missing date probably arises only when the record changes afterwards. A missing temperature is probably the more common case, provided the base class leaves that label empty then.

Simply skipping an empty label would lose its gap entirely. Without a temperature, the weather words would sit 5 points under the icon instead of the 15 the temperature gets, which looks cramped. I therefore carry the skipped gap forward and use the larger of it and the next label's own gap. I still fit and place the empty label rather than leaving the loop early, so it never keeps a stale frame from an earlier pass. It also means an empty place, the last entry, stays 20 points below a filled weekday, as it does today.

Take an icon ending at 56. With a temperature, that label starts at 71 both now and afterwards, and the words follow 5 points below it. With an empty temperature, the words now start at 76 or lower, depending on the height of the empty label; afterwards they start at 71. For a record without a date whose weather words end at 89, the false day now starts at 109, and the place comes at least 37.5 points further down, plus the heights of three lines. Afterwards the three labels are empty and the place starts at 109, because the largest gap carried forward is 20.

A test should compare the frames of a fully filled card with today's positions, then check the top of the weather words with an empty temperature and the top of the place with the date cleared. It should also lay the same page out with a date, clear the date and lay it out again, to confirm that the old texts disappear. The comments describing time 0 and the gap of an empty label no longer hold, so they have to change too.

@@ -145,24 +145,38 @@
     weatherTypeImageView()->setFrame({12, 16, icon.width, icon.height});
     Frame::setCenterX(*weatherTypeImageView(), middle);
 
-    // The three texts are written before the loop below, which sizes the labels to them. A missing
-    // date is formatted as time 0.
-    const base::Date date(weatherItem()->date.value_or(0));
-    dateLabel()->setText(date.format("yy/MM/dd"));
-    timeLabel()->setText(date.format("HH:mm"));
-    weekLabel()->setText(date.format("EEEE"));
+    // The three texts are written before the loop below, which sizes the labels to them. Without a
+    // date they are cleared, so the card shows neither a false day nor the one of an earlier pass.
+    if (weatherItem()->date) {
+        const base::Date date(*weatherItem()->date);
+        dateLabel()->setText(date.format("yy/MM/dd"));
+        timeLabel()->setText(date.format("HH:mm"));
+        weekLabel()->setText(date.format("EEEE"));
+    } else {
+        dateLabel()->setText("");
+        timeLabel()->setText("");
+        weekLabel()->setText("");
+    }
     // Each under the one before, centred on the column.
     const std::pair<std::shared_ptr<ui::Label>, std::pair<double, double>> column[] = {
         {temperatureLabel(), {24, 15}}, {weatherTypeLabel(), {15, 5}}, {dateLabel(), {10, 20}},
         {timeLabel(), {18, 10}},        {weekLabel(), {9, 7.5}},       {locationLabel(), {11, 20}}};
     double above = Frame::bottom(*weatherTypeImageView());
     // Each entry holds the font size and the gap above. With the icon ending at 56 the temperature
-    // starts at 71; if it is 29 high it ends at 100 and the weather words start at 105. An empty
-    // label still adds its gap.
+    // starts at 71; if it is 29 high it ends at 100 and the weather words start at 105.
+    // An empty label is placed but takes no room. The larger of its gap and the next label's is
+    // kept: without a temperature the weather words start at 71, not crowded against the icon.
+    double skippedGap = 0;
     for (const auto& [label, sizeAndGap] : column) {
+        const double gap = std::max(skippedGap, sizeAndGap.second);
         fitLine(*label, sizeAndGap.first);
-        Frame::setTop(*label, above + sizeAndGap.second);
+        Frame::setTop(*label, above + gap);
         Frame::setCenterX(*label, middle);
+        if (label->text().empty()) {
+            skippedGap = gap;
+            continue;
+        }
+        skippedGap = 0;
         above = Frame::bottom(*label);
     }
 }
